Several of the web-view download tests request a download and then ignore whether the hook let it go ahead. If the request were refused, they would carry on with a path that was never staged. The check that a new dialog opens once all the others are answered could then pass without any staged download. These tests should stop at the request when it is refused or not staged, and that last check should follow its file through to the saved copy. The cross-file-system test should also leave no folder in /dev/shm when an assertion ends it early.

The affected tests share one pattern. They call `request`, bind the result to a pair such as `[go, staged]`, write some bytes to `staged`, and then call `finish` with success set to true. The boolean is the hook's answer, and these tests never look at it. The compiler has no reason to complain, because the other half of the structured binding is used. The tests therefore treat the request as a step that cannot fail, although it is part of what they exercise.

The hook can in fact say no. `handle_download_event` refuses a download when the staging folder cannot be made, and its answer is then false. The path that `request` gives back in that case is probably the proposed one, because the event starts with that destination and a refusal has no reason to replace it. So `staged` would hold something like "/x/report.pdf", which lies outside the test's temporary folder and which the hook never prepared.

The rest of such a test does not reliably notice this. `write_file` opens an `std::ofstream` and does not report failure, so writing below a folder that does not exist does nothing. The finished event is paired with its request by the path it reports, and an event without a match probably falls back on its own path and file name. The name of "/x/report.pdf" is "report.pdf", exactly the name a correctly staged download proposes, so the panel looks right.

The end of the save-dialog queue test shows the problem most clearly. Suppose its last request is refused. Today `go` is false, `staged` is probably "/x/report.pdf", the write has no effect, and `finish` asks for a panel named "report.pdf". `max_waiting` is 4, so the number of panels is 7. Both closing checks, the name and the size, would pass although no file was ever staged. With the answer asserted, the same refusal ends the test at the request.

Other tests would fail, but in the wrong place. In the test that replaces "setup.sh", a refusal leads to `fs::permissions` on "/x/setup.sh", which throws because the file is missing. That reads like a defect in the test's setup rather than a refused download. In the failed-download test, a refused first request leaves `failed` at a path that never existed, so the checks that the file is gone and that no panel was shown both hold without proving anything.

I could add `ASSERT_TRUE(go)` after each request, and that would be the smallest change. It would still leave silent writes unnoticed, though, and it would repeat the same sequence of steps in seven places where the next test could forget one of them. Since all seven perform the same sequence of request, write and successful finish, I prefer a fixture member that does the sequence and checks each step. I call it `download`.

It has to be a `void` function, because gtest's fatal assertions return from the function they stand in. The staged path therefore comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `answer_dialog`. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test would continue with an empty path, which is the very mistake I want to rule out.

Inside the helper, the answer must be true, the file's parent must be `staging()`, and the tracker must hold the path before anything is written. The tracker check matters because a finished event with no entry can still produce a plausible panel. After the write, the bytes are read back, which makes up for `write_file` staying silent. I compare them inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because one test writes a megabyte and a failure should not print two copies of it.

The finished event's answer is asserted too, since `handle_download_event` is documented to return true for every finished event. Afterwards the path must no longer be tracked. Two tests give the staged file unusual permissions before finishing, 0777 and 0755, so the helper takes an optional `fs::perms` and applies it between the write and the finish. That keeps the order those tests have now, and callers that do not pass it leave the file's mode alone.

The first half of the failed-download test does not fit the helper, because its download finishes with success set to false. I keep its explicit steps and assert there that the hook agreed, that the file is tracked and that "partial" was really written. Only then does the check that `failed` no longer exists show that something was deleted. The second half, which is cancelled in the dialog, is an ordinary successful download and uses the helper.

The cross-file-system test needs one more thing. It makes a folder under /dev/shm with `mkdtemp` and removes it in its last statement, so a fatal assertion before that point leaves the folder behind. `ASSERT_NO_FATAL_FAILURE(answer_dialog(0, target))` can already cause this, and a fatal check on the download adds a second way out. The fixture's own temporary folder does not cover it. A small local object whose destructor removes `other` handles every return, and the final `remove_all` then has no purpose. It uses the `std::error_code` overload so that cleanup cannot throw from a destructor.

For the queue test I also want the last download followed to its end, since a panel's name and the count say little about which file stands behind it. With seven panels asked for, the new one has index `max_waiting + 2`, that is 6. Answering it with "report.pdf" in the out folder should put "x" there, and the staged file should be gone. The replacement test gets the same final check on its staged file, because a completed save moves that file away.

For an ordinary run, take the report download in the cancel test. The hook returns true and a path inside "pending-downloads" ending in "-report.pdf", and the bytes "keep me" are written there. Under both the present and the new lines the finish leads to panel 0 and the same answers follow. The difference is that the path's folder, its tracker entry and its content are now established before the first bad place is chosen.

Nothing here asks for new behaviour from the program, so the checks should hold as it stands. The value lies in what a future regression would look like: a refused or unstaged request fails where it happens, instead of surfacing as an exception about a missing file or not at all. Tests that already assert the hook's answer can stay as they are. One that deliberately breaks the tracker could not use the helper anyway, because it relies on the entry being there.

@@ -52,6 +52,25 @@
     std::size_t tracked_count() {
         auto pending = h.app.state<DownloadTracker>().pending.lock();
         return pending->size();
+    }
+
+    // A download the web view carries out whole: requested, `bytes` written to the file the hook
+    // gave (which then gets the permissions `written_as`, if any), finished with success. To be
+    // called under ASSERT_NO_FATAL_FAILURE: a request that is refused or not staged must end the
+    // test, as a finished event for the proposed path could still bring up a panel with the
+    // expected name.
+    void download(const std::string& url, const fs::path& proposed, const std::string& bytes, fs::path& staged,
+                  std::optional<fs::perms> written_as = std::nullopt) {
+        const auto [go, destination] = request(url, proposed);
+        ASSERT_TRUE(go) << "refused: " << url;
+        ASSERT_EQ(destination.parent_path(), staging()) << url;
+        ASSERT_TRUE(tracked(destination)) << destination;
+        staged = destination;
+        write_file(staged, bytes);
+        ASSERT_TRUE(read_file(staged) == bytes) << "not written whole: " << staged;
+        if (written_as) fs::permissions(staged, *written_as);
+        ASSERT_TRUE(finish(url, staged, true)) << url;
+        EXPECT_FALSE(tracked(staged)) << staged;
     }
 };
 
@@ -225,15 +244,17 @@
 
 TEST_F(WebviewDownloads, AFailedDownloadAndACancelledDialogDeleteTheStagedFile) {
     Captured log;
-    auto [go1, failed] = request(report_url, "/x/report.pdf");
+    auto [go, failed] = request(report_url, "/x/report.pdf");
+    ASSERT_TRUE(go);
+    ASSERT_TRUE(tracked(failed)) << failed;
     write_file(failed, "partial");
+    ASSERT_EQ(read_file(failed), "partial") << "there must be a file to delete";
     EXPECT_TRUE(finish(report_url, failed, false));
     EXPECT_FALSE(fs::exists(failed));
     EXPECT_TRUE(dialog_names().empty());
 
-    auto [go2, cancelled] = request("https://app.quillaret.example/b.csv", "/x/b.csv");
-    write_file(cancelled, "b");
-    EXPECT_TRUE(finish("https://app.quillaret.example/b.csv", cancelled, true));
+    fs::path cancelled;
+    ASSERT_NO_FATAL_FAILURE(download("https://app.quillaret.example/b.csv", "/x/b.csv", "b", cancelled));
     EXPECT_TRUE(fs::exists(cancelled)) << "kept until the user answers";
     ASSERT_NO_FATAL_FAILURE(answer_dialog(0, std::nullopt));
     log.take();
@@ -251,12 +272,12 @@
     fs::permissions(target, fs::perms(0755));
     fs::create_hard_link(target, dir / "out" / "link-to-original");
     Captured log;
-    auto [go, staged] = request("https://app.quillaret.example/setup.sh", "/x/setup.sh");
-    write_file(staged, "replacement");
-    fs::permissions(staged, fs::perms(0777));
-    finish("https://app.quillaret.example/setup.sh", staged, true);
+    fs::path staged;
+    ASSERT_NO_FATAL_FAILURE(download("https://app.quillaret.example/setup.sh", "/x/setup.sh", "replacement", staged,
+                                     fs::perms(0777)));
     EXPECT_EQ(read_file(target), "#!/bin/sh\necho original\n") << "untouched before the answer";
     ASSERT_NO_FATAL_FAILURE(answer_dialog(0, target));
+    EXPECT_FALSE(fs::exists(staged));
     EXPECT_EQ(read_file(target), "replacement");
     EXPECT_EQ(mode_of(target) & 0111, 0u);
     EXPECT_EQ(read_file(dir / "out" / "link-to-original"), "#!/bin/sh\necho original\n");
@@ -271,13 +292,20 @@
     std::string pattern = "/dev/shm/quillaret-dl-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path other = pattern;
+    // The folder goes however the test ends: a fatal assertion below returns early.
+    struct Removal {
+        const fs::path& folder;
+        ~Removal() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } removal{other};
     const fs::path target = other / "bericht.pdf";
     write_file(target, "old");
     Captured log;
-    auto [go, staged] = request(report_url, "/x/report.pdf");
-    write_file(staged, std::string(1 << 20, 'p'));
-    fs::permissions(staged, fs::perms(0755));
-    finish(report_url, staged, true);
+    fs::path staged;
+    ASSERT_NO_FATAL_FAILURE(
+        download(report_url, "/x/report.pdf", std::string(1 << 20, 'p'), staged, fs::perms(0755)));
     ASSERT_NO_FATAL_FAILURE(answer_dialog(0, target));
     log.take();
     EXPECT_EQ(read_file(target), std::string(1 << 20, 'p'));
@@ -285,7 +313,6 @@
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_EQ(names_in(other), std::vector<std::string>{"bericht.pdf"}) << "no temporary file left";
     EXPECT_TRUE(log.out.ends_with("[desktop][download] Saved report.pdf\n"));
-    fs::remove_all(other);
 }
 
 // A place that cannot be written: the staged file stays, the failure is logged as ever, the user
@@ -305,9 +332,8 @@
         SCOPED_TRACE(places[i].first);
         const fs::path target = dir / "out" / ("report-" + std::to_string(i) + ".pdf");
         Captured log;
-        auto [go, staged] = request(report_url, "/x/report.pdf");
-        write_file(staged, bytes);
-        finish(report_url, staged, true);
+        fs::path staged;
+        ASSERT_NO_FATAL_FAILURE(download(report_url, "/x/report.pdf", bytes, staged));
         ASSERT_NO_FATAL_FAILURE(answer_dialog(2 * i, places[i].second));
         EXPECT_EQ(read_file(staged), bytes);
         ASSERT_EQ(messages().size(), i + 1);
@@ -336,9 +362,8 @@
     write_file(dir / "out" / "plain-file", "x");
     const fs::path bad = dir / "out" / "plain-file" / "report.pdf";
     Captured log;
-    auto [go, staged] = request(report_url, "/x/report.pdf");
-    write_file(staged, "keep me");
-    finish(report_url, staged, true);
+    fs::path staged;
+    ASSERT_NO_FATAL_FAILURE(download(report_url, "/x/report.pdf", "keep me", staged));
     ASSERT_NO_FATAL_FAILURE(answer_dialog(0, bad));
     ASSERT_NO_FATAL_FAILURE(close_message(0));
     ASSERT_NO_FATAL_FAILURE(answer_dialog(1, bad));
@@ -352,9 +377,8 @@
     EXPECT_TRUE(log.out.ends_with("[desktop][download] Save dialog cancelled for report.pdf\n")) << log.out;
 
     // The loop ends while the message is up: nothing more happens to the file.
-    auto [go2, second] = request("https://app.quillaret.example/b.csv", "/x/b.csv");
-    write_file(second, "b");
-    finish("https://app.quillaret.example/b.csv", second, true);
+    fs::path second;
+    ASSERT_NO_FATAL_FAILURE(download("https://app.quillaret.example/b.csv", "/x/b.csv", "b", second));
     ASSERT_NO_FATAL_FAILURE(answer_dialog(3, dir / "out" / "plain-file" / "b.csv"));
     h.backend->loop_ended = true;
     ASSERT_NO_FATAL_FAILURE(close_message(2));
@@ -467,12 +491,15 @@
     }
     EXPECT_EQ(log.err, refused);
 
-    // With every dialog answered, a new one opens at once.
-    auto [go, staged] = request(report_url, "/x/report.pdf");
-    write_file(staged, "x");
-    finish(report_url, staged, true);
+    // With every dialog answered, a new one opens at once, and its answer saves the new file.
+    fs::path staged;
+    ASSERT_NO_FATAL_FAILURE(download(report_url, "/x/report.pdf", "x", staged));
     EXPECT_EQ(dialog_names().back(), "report.pdf");
-    EXPECT_EQ(dialog_names().size(), SaveDialogQueue::max_waiting + 3);
+    ASSERT_EQ(dialog_names().size(), SaveDialogQueue::max_waiting + 3);
+    EXPECT_EQ(read_file(staged), "x") << "kept until the user answers";
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(SaveDialogQueue::max_waiting + 2, dir / "out" / "report.pdf"));
+    EXPECT_EQ(read_file(dir / "out" / "report.pdf"), "x");
+    EXPECT_FALSE(fs::exists(staged));
 }
 
 TEST(SaveDialogQueueRules, AdmitsOnePerWindowAndAnswersInOrder) {
